The string costs for the least paint trust a line feed too readily. When the terminal's modes add a carriage return to line feeds, cud1 is ruled out only if it is exactly "\n". A line feed followed by a delay still counts as a cheap move down, and so does a cursor address or count whose parameter byte happens to be a line feed. The yardstick may then rest on moves that the terminal would not make. In those modes such strings should cost kNever. Also, an smcup made of nothing but delays should cost 0, not kNever.

The costs feed a shortest-path search that is meant to be a lower bound on what a paint can cost. An entry that is too low is worse than a missing one, because the search happily picks it and reports a number of bytes that no correct painter could reach. So the question for each string is how many bytes it sends, and also whether those bytes still do what the description promises once the terminal's modes have handled them.

The present code asks the second question in one place only. readStringCosts fetches cud1, compares its raw value with "\n", and sets costs.lineFeed to kNever when the two are equal and lineFeedMovesDown is false. The other strings go through lengthOf, expanded, repeatLength or sgrLength, and these end in written(), which knows nothing about the modes.

The first fault is in that comparison. It looks at the value as the description holds it, with delays still inside, while written() strips delays before it counts. Take a cud1 of "\n$<2>" with lineFeedMovesDown false. The raw value is not equal to "\n", so lineFeed is false and the cost comes from lengthOf("cud1"), which strips the delay and returns 1. The search is offered a one-byte move straight down that in fact also returns to the first column.

The second fault is in the strings with parameters. Some descriptions send a parameter as a raw byte with %c and not as decimal digits. Suppose cup is "\x1B=%p1%c%p2%c". For row 10 and column 5 it expands to an escape, an equals sign, byte 10 and byte 5. Byte 10 is a line feed, so in these modes a carriage return joins it and the terminal reads the wrong address. Today the table holds 4 for that cell whatever the modes are.

With the check moved into written(), both examples give kNever when lineFeedMovesDown is false, and they keep 1 and 4 when it is true. A description that writes decimal digits is unaffected in either mode: "\x1B[%i%p1%d;%p2%dH" for the same cell gives "\x1B[11;6H", which is 7 bytes and contains no line feed.

I considered mending only the cud1 comparison by stripping delays first. That would fix the first example, but it would leave the rule attached to one capability while the same byte can appear in vpa, hpa, the counted moves, ech and rep. Since every one of those is measured by written(), that function is where the rule belongs, and the special case for cud1 then disappears altogether.

The test has to run on the expanded bytes and not on the description's text. The text of the cup above has no line feed in it; the byte only comes into being when tiparm puts 10 in place of the parameter. It also has to run after the delays are taken out, so that the bytes examined are the bytes counted. written() already sits at that point for both plain and expanded strings.

The modes therefore have to reach written(). A global or a static would hide a dependency that can differ between two calls of readStringCosts, so I pass it as an argument. A bare bool would be easy to misplace, above all in sgrLength, which already takes two of them. A small struct, OutputModes, with the one member lineFeedMovesDown keeps the calls readable and stops an argument from being taken for another. I put it first in each helper because expanded ends in a parameter with a default.

The rule applies to any line feed in a string that is weighed, not only to moves. For an attribute or an erase string the argument is the same: what arrives at the terminal differs from what the description says, so its length is no honest cost. Losing a string this way is safe for the search, because kNever already means that a capability is lacking, and other routes to the same cell remain where the type offers them.

smcup needs separate treatment. It probably is not an alternative that the search can turn down, since entering the alternate screen is not among the ways of painting; it is simply sent where the type has it. The present code gives 0 when the type lacks it, but otherwise calls lengthOf, which turns a string of nothing but delays into kNever. For an smcup of "$<5>" that puts 1 << 28 on a string that sends no byte, when the right answer is 0.

For that reason I split the removal of delays out of written() as withoutDelays and let smcup use it directly. Its cost becomes the plain number of bytes sent, with 0 both for a missing string and for one that is only delays. The line feed rule deliberately does not reach it: ruling it out would not offer a cheaper choice, it would only add an enormous constant. Any smcup with real bytes keeps the length it has now.

Elsewhere a string of nothing but delays goes on costing kNever, because a free move or a free erase would mislead the search. In repeatLength the glyph check still comes first and only the part after the glyph is measured. If a rep sends its count as a raw byte, a run of 10 is then ruled out while its neighbours, 9 and 11, stay usable.

The public interface does not change. readStringCosts still takes the one bool, which paint_bench fills from the modes of the session's terminal. What a caller can notice is limited to the cases above: kNever where a line feed would be altered, and 0 for the smcup that is only delays. With lineFeedMovesDown true, the smcup case is the one difference.

A test should pin down the pairs that separate the old rule from the new one. With a small description whose cud1 is "\n$<2>", lineFeed should be 1 with true and kNever with false. With the raw-byte cup, row 10 and column 10 should be kNever under false while row 9, column 9 stays at 4. A cud1 of "\x1B[B" should cost 3 in both modes, and an smcup of only a delay should cost 0. Such descriptions would have to be compiled for the test, which I have not looked into.

@@ -15,8 +15,9 @@
 // Measures in bytes what each terminal string costs to send. setUpTerminalType has to load a
 // terminal type before anything else here asks the library for a string. Strings with parameters
 // are expanded through tiparm for the rows, columns and counts of the screen, then measured by
-// written(), as plain ones are directly. A string the type lacks costs kNever, save for smcup, and
-// readStringCosts gathers the results in tables indexed by the parameter itself.
+// written(), as plain ones are directly. A string the type lacks, or one that the terminal's modes
+// would alter, costs kNever, save for smcup, and readStringCosts gathers the results in tables
+// indexed by the parameter itself.
 const char* stringOf(const char* name) {
   const char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
@@ -24,39 +25,54 @@
 
 // The bytes as written to the terminal: without the delays ($<5>, $<2*/>), which only the
 // terminal library's output routine honours.
-int written(const std::string& bytes) {
+std::string withoutDelays(const std::string& bytes) {
   static const std::regex delay{R"(\$<[0-9.*/]*>)"};
-  const std::string without = std::regex_replace(bytes, delay, "");
-  // A string of nothing but delays sends no byte, so it counts as absent rather than as free.
-  return without.empty() ? kNever : static_cast<int>(without.size());
+  return std::regex_replace(bytes, delay, "");
 }
 
-int lengthOf(const char* name) {
-  const char* value = stringOf(name);
-  return value == nullptr ? kNever : written(value);
+// What the terminal's modes do to the bytes on their way out.
+struct OutputModes {
+  bool lineFeedMovesDown;  // false where a carriage return is added to each line feed
+};
+
+// What a string costs: its length as written, or kNever where it is of no use.
+int written(OutputModes modes, const std::string& bytes) {
+  const std::string sent = withoutDelays(bytes);
+  // A string of nothing but delays sends no byte, so it counts as absent rather than as free.
+  if (sent.empty()) return kNever;
+  // An added carriage return spoils the string, whether the line feed is the move itself or a
+  // parameter sent as one byte, as row 10 is by "%p1%c".
+  if (!modes.lineFeedMovesDown && sent.find('\n') != std::string::npos) return kNever;
+  return static_cast<int>(sent.size());
 }
 
-int expanded(const char* name, long first, long second = 0) {
+int lengthOf(OutputModes modes, const char* name) {
   const char* value = stringOf(name);
-  return value == nullptr ? kNever : written(tiparm(value, first, second));
+  return value == nullptr ? kNever : written(modes, value);
+}
+
+int expanded(OutputModes modes, const char* name, long first, long second = 0) {
+  const char* value = stringOf(name);
+  return value == nullptr ? kNever : written(modes, tiparm(value, first, second));
 }
 
 // rep for a run of `count`, less its glyph: where it starts with the glyph given.
-int repeatLength(int count) {
+int repeatLength(OutputModes modes, int count) {
   const char* value = stringOf("rep");
   if (value == nullptr) return kNever;
   const std::string bytes = tiparm(value, static_cast<long>('A'), static_cast<long>(count));
   // For five glyphs, "A\x1B[4b" gives 4. The size test comes first, so an empty expansion is never
   // indexed.
-  return bytes.size() < 2 || bytes[0] != 'A' ? kNever : written(bytes.substr(1));
+  return bytes.size() < 2 || bytes[0] != 'A' ? kNever : written(modes, bytes.substr(1));
 }
 
-int sgrLength(bool bold, bool blinking) {
+int sgrLength(OutputModes modes, bool bold, bool blinking) {
   const char* value = stringOf("sgr");
   if (value == nullptr) return kNever;
   // The nine parameters of sgr have a fixed order, in which blink is the fourth and bold the
   // sixth.
-  return written(tiparm(value, 0L, 0L, 0L, blinking ? 1L : 0L, 0L, bold ? 1L : 0L, 0L, 0L, 0L));
+  return written(modes,
+                 tiparm(value, 0L, 0L, 0L, blinking ? 1L : 0L, 0L, bold ? 1L : 0L, 0L, 0L, 0L));
 }
 
 }  // namespace
@@ -76,53 +92,54 @@
 bool hidesCursor() { return stringOf("civis") != nullptr; }
 
 StringCosts readStringCosts(bool lineFeedMovesDown) {
+  const OutputModes modes{lineFeedMovesDown};
   StringCosts costs;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       // Positions count from 0 and the string adds the 1 itself: "\x1B[1;1H" for the corner is 6
       // bytes, "\x1B[10;10H" for row 9, column 9 is 8.
-      costs.cup[row][column] = expanded("cup", row, column);
+      costs.cup[row][column] = expanded(modes, "cup", row, column);
     }
-    costs.vpa[row] = expanded("vpa", row);
+    costs.vpa[row] = expanded(modes, "vpa", row);
   }
   for (int column = 0; column < kScreenColumns; ++column)
-    costs.hpa[column] = expanded("hpa", column);
+    costs.hpa[column] = expanded(modes, "hpa", column);
   for (int count = 1; count <= kScreenColumns; ++count) {
-    costs.cuf[count] = expanded("cuf", count);
-    costs.cub[count] = expanded("cub", count);
-    costs.ech[count] = expanded("ech", count);
-    costs.rep[count] = count < 2 ? kNever : repeatLength(count);
+    costs.cuf[count] = expanded(modes, "cuf", count);
+    costs.cub[count] = expanded(modes, "cub", count);
+    costs.ech[count] = expanded(modes, "ech", count);
+    costs.rep[count] = count < 2 ? kNever : repeatLength(modes, count);
   }
   for (int count = 1; count <= kScreenRows; ++count) {
-    costs.cuu[count] = expanded("cuu", count);
-    costs.cud[count] = expanded("cud", count);
+    costs.cuu[count] = expanded(modes, "cuu", count);
+    costs.cud[count] = expanded(modes, "cud", count);
   }
   // Moving or erasing by nothing sends nothing. The strings are not asked, as many terminals take
   // a parameter of 0 for 1.
   costs.cuf[0] = costs.cub[0] = costs.ech[0] = costs.cuu[0] = costs.cud[0] = 0;
-  costs.cuf1 = lengthOf("cuf1");
-  costs.cub1 = lengthOf("cub1");
-  costs.cuu1 = lengthOf("cuu1");
-  costs.cr = lengthOf("cr");
-  costs.home = lengthOf("home");
+  costs.cuf1 = lengthOf(modes, "cuf1");
+  costs.cub1 = lengthOf(modes, "cub1");
+  costs.cuu1 = lengthOf(modes, "cuu1");
+  costs.cr = lengthOf(modes, "cr");
+  costs.home = lengthOf(modes, "home");
   // A line feed that also returns the carriage, in modes that add one, is no move down.
-  const char* down = stringOf("cud1");
-  const bool lineFeed = down != nullptr && std::string{down} == "\n";
-  costs.lineFeed = lineFeed && !lineFeedMovesDown ? kNever : lengthOf("cud1");
-  costs.el = lengthOf("el");
-  costs.ed = lengthOf("ed");
-  costs.clear = lengthOf("clear");
-  costs.civis = lengthOf("civis");
-  costs.cnorm = lengthOf("cnorm");
-  // Without an alternate screen there is nothing to send, hence 0 and not kNever.
-  costs.smcup = stringOf("smcup") == nullptr ? 0 : lengthOf("smcup");
-  costs.sgr0 = lengthOf("sgr0");
-  costs.bold = lengthOf("bold");
-  costs.blink = lengthOf("blink");
+  costs.lineFeed = lengthOf(modes, "cud1");
+  costs.el = lengthOf(modes, "el");
+  costs.ed = lengthOf(modes, "ed");
+  costs.clear = lengthOf(modes, "clear");
+  costs.civis = lengthOf(modes, "civis");
+  costs.cnorm = lengthOf(modes, "cnorm");
+  // Without an alternate screen, or with only a delay to enter it, there is nothing to send, hence
+  // 0 and not kNever.
+  const char* smcup = stringOf("smcup");
+  costs.smcup = smcup == nullptr ? 0 : static_cast<int>(withoutDelays(smcup).size());
+  costs.sgr0 = lengthOf(modes, "sgr0");
+  costs.bold = lengthOf(modes, "bold");
+  costs.blink = lengthOf(modes, "blink");
   // Bit 0 is bold and bit 1 blinking, so sgr[3] has both.
-  for (int flags = 0; flags < 4; ++flags) costs.sgr[flags] = sgrLength(flags & 1, flags & 2);
-  for (int colour = 0; colour < 8; ++colour) costs.setaf[colour] = expanded("setaf", colour);
-  costs.setabBlack = expanded("setab", 0);
+  for (int flags = 0; flags < 4; ++flags) costs.sgr[flags] = sgrLength(modes, flags & 1, flags & 2);
+  for (int colour = 0; colour < 8; ++colour) costs.setaf[colour] = expanded(modes, "setaf", colour);
+  costs.setabBlack = expanded(modes, "setab", 0);
   // tigetflag gives -1 for a name that is no boolean, which must not count as true.
   costs.erasesInColour = tigetflag("bce") > 0;
   costs.colours = drawsColours();
